An expression sequence picks every bubble independently, so a customer can show the same picture several times running while others in the list never appear. A bubble whose object is gone can also be picked, leaving an empty gap. We want varied sequences: go through the available pictures before starting over, do not repeat the previous picture while another is available, even from one sequence to the next, and pass over lost bubbles. Also, a request made outside the sale event must not switch a running sequence to the other list. Bubble counts and delays stay the same.

The loop in Sequence draws randomIndex with Range(0, size) for each bubble and remembers nothing about earlier draws. Its own comment admits that the same bubble can be drawn twice in a row. Because a bubble stays up for several seconds, a repeat does not look like a new expression at all: the picture simply stays, and the sequence seems shorter than it is.

The odds are poor for short lists. Take a list of three pictures A, B and C. Under the present lines each bubble after the first has a one in three chance of repeating its predecessor. A sequence of three therefore contains at least one immediate repeat with probability 1 - (2/3)^2, which is 5/9. If the three draws all return 1, the customer shows B, B, B and never shows A or C.

The second weakness is in the same block. The drawn entry is a weak reference, and SetActive is called only when its object still exists. A lost entry stays among the candidates, so with four entries and one of them lost, one draw in four shows nothing for the whole wait, although three good bubbles are available.

The simplest remedy is to redraw until the index differs from the last one. I reject it for two reasons. It would still allow A, B, A, B with C never shown, and it would consume a varying number of random values. The engine's random source is seeded and probably shared with other game code, so I want to keep one Range call per bubble shown, as now.

Shuffling the list once with Random::Shuffle would give variety, but it takes several values at once at the start of the sequence and changes when they are taken. Dealing from a shrinking set of indices gives the same variety with a single draw for each bubble. That is what BubbleDeck does: it holds the indices not yet dealt, draws among them and erases the one it drew.

With A, B and C and no earlier bubble, the first call is Range(0, 3). If it returns 1, B is shown and indices 0 and 2 remain. The next call is Range(0, 2); a result of 1 shows C. The third is Range(0, 1), which can only give A. For a fourth bubble the deck refills, puts B and C ahead of A because A was just shown, and draws with Range(0, 2). So the first three bubbles are always different, and the fourth differs from the third.

The previous bubble is already available as currentExpression, which keeps its value when a sequence ends. Passing it to the deck therefore also covers the boundary between two sequences: a new one does not open with the picture that closed the one before. It may still show that picture later in the round. No new member is needed, and the deck itself can live inside the routine, so it disappears with the routine when that is stopped.

I compare pictures by object name, not by pointer. AddCustomerExpressions names each bubble object after its texture, so two entries with the same texture are two objects with one picture, and a pointer comparison would let them follow each other. Because this makes the name matter, I add a comment where the object is created.

Duplicate entries need one more rule. With A, A and B, a round can reach a point where only the second A is left just after the first A was shown. The deck then refills early and finds B, instead of forcing a repeat. A list with a single picture has no alternative even after refilling, so the deck falls back to everything it holds and shows the same picture again, as it does today.

Lost objects are filtered in two places: when the deck refills, and again before each draw, because an object may be destroyed during the wait between two bubbles. If nothing is left, or the list is empty, Deal returns -1. The loop then leaves randomIndex and currentExpression alone and still waits, so the sequence keeps its length with nothing shown, which matches the present handling of an empty list.

The deck also exposes an older problem with the selected list. Both Show functions assign selectedPool before calling StartExpressionSequence, which returns at once outside the sale event. Suppose a happy sequence is running when the event ends, and then an angry request arrives. The request is refused, but selectedPool already points at angryExpressions, so the next pass of the running loop shows an angry bubble while currentType still says Happy. The snapshot reports currentType next to the bubble's name, so the two would contradict each other.

It also becomes a correctness matter for the new code, because an index dealt for one list must not be used in another. I therefore move the selection into StartExpressionSequence, next to currentType, after the early returns. A refused request then changes neither, and the running happy sequence finishes with happy bubbles. Sequence can also rely on selectedPool being set, since the assignment comes just before StartCoroutine.

The number of bubbles and the delay for each are still drawn as before. Inside the loop the order also holds: one index draw, then one delay draw. The deck keeps a reference to the component's own list, which is safe because a routine ends when its component is destroyed. I use std::stable_partition so that the order of the candidates, and with it the result for a given seed, does not depend on the standard library.

Tests should use a list of distinct pictures and check that a sequence no longer than the list shows no picture twice, and that no two neighbouring bubbles match in a longer one or across two sequences. Further cases are a list with one picture, a list with a duplicated texture, and a list with one destroyed object, where every step must show something. A last case starts a happy sequence, ends the sale event, requests an angry one and checks that the following bubbles still come from happyExpressions.

@@ -1,15 +1,19 @@
 /*
  * Runs short timed sequences of picture bubbles over a customer and builds the objects they use.
- * AddCustomerExpressions creates the hidden bubbles and fills the two lists; a Show call picks one
- * of them and StartExpressionSequence replaces a running routine with a new one. Sequence takes
- * its list and bubble count from members, so these must be set before it starts. The state
+ * AddCustomerExpressions creates the hidden bubbles and fills the two lists; a Show call names the
+ * type and StartExpressionSequence replaces a running routine with a new one on that type's list.
+ * Sequence takes its list and bubble count from members, so these must be set before it starts. It
+ * lets a BubbleDeck choose the bubbles, which keeps the pictures of a sequence varied. The state
  * snapshot finds the shown bubble by looking at which object is active, not by asking the routine.
  */
 #include "store_operation/customers/CustomerExpressions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +30,72 @@
 
 namespace garmora {
 
+namespace {
+
+// Deals the bubbles of one list in random order, going through the list before it starts over. A
+// picture follows itself only when the list has no other; a round ends early when nothing but the
+// previous picture is left in it. Bubbles whose object is gone are passed over.
+class BubbleDeck {
+public:
+    // The list must outlive the deck.
+    explicit BubbleDeck(const std::vector<eng::Ref<eng::GameObject>>& bubbles) : bubbles_(bubbles) {}
+
+    // The list index of the next bubble, or -1 when no bubble object is left. previous is the
+    // bubble shown before it, or null.
+    int Deal(eng::Random& random, const eng::GameObject* previous) {
+        int choices = PutOthersFirst(previous);
+        if (choices == 0) {
+            Refill();
+            choices = PutOthersFirst(previous);
+        }
+        // Even the full list has no other picture, so the previous one comes again.
+        if (choices == 0) choices = static_cast<int>(undealt_.size());
+        if (choices == 0) return -1;
+        // The upper end must stay exclusive, since the result is used as an offset.
+        const auto drawn = undealt_.begin() + random.Range(0, choices);
+        const int index = *drawn;
+        undealt_.erase(drawn);
+        return index;
+    }
+
+private:
+    const eng::GameObject* At(int index) const { return bubbles_[static_cast<std::size_t>(index)].Get(); }
+
+    void Refill() {
+        undealt_.clear();
+        for (int i = 0; i < static_cast<int>(bubbles_.size()); ++i)
+            if (At(i)) undealt_.push_back(i);
+    }
+
+    // Moves the bubbles with another picture than the previous one to the front and returns how
+    // many they are. Objects may have gone since the last deal, so those are dropped first.
+    int PutOthersFirst(const eng::GameObject* previous) {
+        undealt_.erase(std::remove_if(undealt_.begin(), undealt_.end(), [this](int i) { return !At(i); }),
+                       undealt_.end());
+        // Stable, so that a seed gives the same bubbles with every standard library.
+        const auto end = std::stable_partition(undealt_.begin(), undealt_.end(), [&](int i) {
+            return !previous || At(i)->name() != previous->name();
+        });
+        return static_cast<int>(end - undealt_.begin());
+    }
+
+    const std::vector<eng::Ref<eng::GameObject>>& bubbles_;
+    std::vector<int> undealt_;  // list indices still to come in this round
+};
+
+}  // namespace
+
 void CustomerExpressions::Show_ExpressionSeq_Happy() {
-    selectedPool = &happyExpressions;
     StartExpressionSequence(ExpressionType::Happy);
 }
 
 void CustomerExpressions::Show_ExpressionSeq_Angry() {
-    selectedPool = &angryExpressions;
     StartExpressionSequence(ExpressionType::Angry);
 }
 
 void CustomerExpressions::StartExpressionSequence(ExpressionType type) {
+    // Nothing is selected before this check, so a request outside the sale leaves a sequence that
+    // is still running with its own list and type.
     if (!GameConstants::isBlackFridayActive) return;
     // Looked up on first use and then kept. While none is found, the lookup is repeated at each
     // start and the defaults below, 3 to 5, apply.
@@ -50,6 +109,7 @@
     const int most = expressionsManager ? expressionsManager->maxExpressionsPerSequence : 5;
     // Both ends can be drawn: with 3 and 5 a sequence has 3, 4 or 5 bubbles.
     expressionCount = engine().random().RangeInclusive(fewest, most);
+    selectedPool = type == ExpressionType::Angry ? &angryExpressions : &happyExpressions;
     currentType = type;
     currentSequence = StartCoroutine(Sequence());
 }
@@ -57,15 +117,18 @@
 eng::Routine CustomerExpressions::Sequence() {
     const float shortest = expressionsManager ? expressionsManager->minDelayBetweenExpressions : 3.f;
     const float longest = expressionsManager ? expressionsManager->maxDelayBetweenExpressions : 5.f;
+    // Lives in the routine, so every sequence starts with the full list.
+    BubbleDeck deck(*selectedPool);
     for (int i = 0; i < expressionCount; ++i) {
         HideAll();
-        // With an empty list or a lost bubble the waits still run, with nothing shown.
-        if (selectedPool && !selectedPool->empty()) {
-            // The upper end must stay exclusive, since the result is used as an index. The same
-            // bubble can be drawn twice in a row.
-            randomIndex = engine().random().Range(0, static_cast<int>(selectedPool->size()));
-            currentExpression = (*selectedPool)[static_cast<std::size_t>(randomIndex)];
-            if (eng::GameObject* bubble = currentExpression.Get()) bubble->SetActive(true);
+        // currentExpression is still the bubble before this one. For the first bubble that is the
+        // last one of the sequence before, so the picture changes between sequences too.
+        const int next = deck.Deal(engine().random(), currentExpression.Get());
+        // With an empty list or no bubble object left the waits still run, with nothing shown.
+        if (next >= 0) {
+            randomIndex = next;
+            currentExpression = (*selectedPool)[static_cast<std::size_t>(next)];
+            currentExpression->SetActive(true);
         }
         // Drawn anew for each bubble: a sequence of 4 with delays of 3 to 5 s lasts between 12 and
         // 20 s.
@@ -131,6 +194,8 @@
     auto* expressions = customer.gameObject()->AddComponent<CustomerExpressions>();
     auto build = [&](const std::vector<std::string>& textures, std::vector<eng::Ref<eng::GameObject>>& into) {
         for (const std::string& texture : textures) {
+            // Named after its texture: BubbleDeck tells by the name whether two bubbles show the
+            // same picture.
             eng::GameObject* bubble = e.CreateObject(texture, holder->transform());
             // The holder's forward points at the camera; the picture faces back along it.
             bubble->transform()->setLocalRotation(eng::Euler(0.f, 180.f, 0.f));
